Global hot keys on X11 are meant to keep working whatever the state of Caps Lock and Num Lock, but the code assumes that Num Lock is always Mod2. Where the keyboard setup puts it on another modifier, such as Mod3, a hot key goes dead as soon as Num Lock is on. Hot keys should follow the modifier that Num Lock really has when they are registered, and Mod2 should then no longer be taken needlessly. Setups without a usable Num Lock modifier should keep today's Mod2 behaviour. Unregistering must still release everything that was taken.

A passive key grab in X matches an exact modifier state, so a grab for Control alone does not fire while a lock modifier is also active. The present code handles this with LockVariants, a fixed array of four masks: none, Lock, Mod2, and Lock with Mod2. Both registerHotKey and ungrab walk that array for each keycode. Lock is a fixed modifier in the protocol, but Mod2 is only the usual place for Num Lock. The server's modifier mapping decides where it really is, and nothing in these loops consults that mapping.

Take Control, which is 0x04, on a keyboard where Num Lock is Mod3, which is 0x20. The present loop grabs the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing the combination gives the state 0x24, which is none of those four. The server therefore sends the key to the focused window, and the hot key does nothing. At the same time, 0x14 and 0x16 are taken for a modifier that has nothing to do with Num Lock on that keyboard.

The comparison of incoming presses is not the cause. RelevantModifiers keeps only Shift, Control and Mod1, so a state of 0x24 would reduce to 0x04 and match. The press simply never arrives, because no grab covers it. The remedy therefore belongs where the masks for the grabs are chosen.

I want to ask the server at registration time. A new helper, numLockModifiers, fetches the modifier mapping with xcb_get_modifier_mapping and finds the keycodes of the Num_Lock keysym through Xcb::keycodes, which registerHotKey already uses for the hot key itself. The mapping is a table of eight rows with keycodes_per_modifier entries each, so dividing an entry's index by that count gives the modifier bit. For the example keyboard the result is 0x20. A second helper, lockVariants, lists every subset of a mask. For Lock and Mod3 together, the grabs become 0x04, 0x06, 0x24 and 0x26, and the press with Num Lock on is now covered.

A simpler idea is to grab under every combination of the modifiers that the comparison ignores, without asking the server anything. That would cover Num Lock anywhere, but it would also take combinations with a deliberately held modifier, such as Super on Mod4 together with Control and the key. Those may belong to the window manager. A refusal of any one of them would make the whole registration fail, since registerHotKey gives up when a single grab is refused. Reading the mapping keeps the grabs to what the locks need.

Releasing needs more care than grabbing. The modifier mapping can change between registration and release, so asking again in ungrab could give a different answer and leave grabs behind. The Grab record holds only keycodes and the hot key's own modifiers, and I want to leave its declaration alone. Instead, ungrab can release the key under every subset of Lock and Mod2 to Mod5, which is 32 states per keycode. Releasing a state that was never grabbed is harmless in X, and the requests are small and need no reply. Whatever numLockModifiers returned at registration, its states are among those 32.

Using XCB_MOD_MASK_ANY for the release would be shorter, but it is wrong here. It would free the key under all modifiers, so unregistering Control with a key would also drop the Alt grab that another id holds on the same key. The 32 states always carry the record's own Shift, Control and Mod1 bits, so a grab with different bits there is left alone.

A few setups need a defined answer. If the mapping request fails, no key produces Num_Lock, or the key sits on no modifier, the result is Mod2, which gives the same four states as today. If Num Lock shares a row with Shift, Control or Mod1, that bit is dropped, because it is part of the hot key's own combination and cannot be treated as a lock. Should Num Lock be on two of the ignored modifiers, both are included and the number of grabs doubles, so the comment that counts eight grabs for two keycodes needs a qualification.

The cost is a few more round trips per registration, which is acceptable for something that happens when shortcuts are set up. I prefer that to reading the mapping once at construction, because a later registration then sees the current keyboard. Hot keys that are already registered keep the states they were grabbed with until they are registered again.

A test should use a second X connection. With Num Lock moved to Mod3, registering Control with a key should make the second client's attempt to grab Control with Mod3 fail, while Control with Mod2 stays free. After unregistering, both should be free, even if the modifier mapping has changed in between. A second id on the same key with Alt should stay held throughout. On an ordinary keyboard with Num Lock on Mod2, the four states should be the same as now.

@@ -3,7 +3,8 @@
  * registerHotKey turns a virtual key into keycodes, grabs each one under every lock state and
  * records the grab in m_grabs by id. nativeEventFilter matches key presses against m_grabs and
  * queues activated(id). ungrab undoes one record for unregisterHotKey and the destructor. Without
- * a connection every registration fails.
+ * a connection every registration fails. The modifier that Num Lock is on is read from the server at
+ * each registration, and ungrab does not depend on it.
  */
 #include "platform/xcbhotkeys.h"
 
@@ -19,9 +20,48 @@
 // Control and matches a Control grab.
 constexpr uint16_t RelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-// Caps Lock and Num Lock must not disable a hot key: each combination is
-// grabbed once with every state of the two locks.
-constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The other modifiers: a lock can only be on one of these without being part of a hot key.
+constexpr uint16_t IgnoredModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The X keysym Num_Lock.
+constexpr quint32 NumLockKeysym = 0xff7f;
+
+// The rows of the modifier mapping: Shift, Lock, Control and Mod1 to Mod5, in the order of their
+// mask bits.
+constexpr int ModifierCount = 8;
+
+// The modifiers Num Lock is on in the current modifier mapping; Mod2, its usual place, when it is
+// on none of IgnoredModifiers or the mapping cannot be read.
+uint16_t numLockModifiers(xcb_connection_t *connection)
+{
+    uint16_t result = 0;
+    const Xcb::Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (mapping) {
+        const QList<xcb_keycode_t> numLock = Xcb::keycodes(connection, {NumLockKeysym});
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < ModifierCount * perModifier; ++i) {
+            if (numLock.contains(codes[i]))
+                result |= uint16_t(1 << (i / perModifier));
+        }
+    }
+    result &= IgnoredModifiers;
+    return result ? result : uint16_t(XCB_MOD_MASK_2);
+}
+
+// Every combination of the modifiers in locks, from all of them down to none. Caps Lock and Num
+// Lock must not disable a hot key: it is grabbed once with each state of the two locks.
+QList<uint16_t> lockVariants(uint16_t locks)
+{
+    QList<uint16_t> result{locks};
+    for (uint16_t variant = locks; variant != 0;) {
+        variant = uint16_t((variant - 1) & locks);
+        result.append(variant);
+    }
+    return result;
+}
 
 // Flags other than Shift, Control and Alt are dropped.
 uint16_t xModifiers(int modifiers)
@@ -70,8 +110,11 @@
 
 void XcbHotKeys::ungrab(const Grab &grab)
 {
+    // Num Lock may have moved to another modifier since the grab, so every state it could have been
+    // grabbed with is released. Releasing a state that is not grabbed does nothing.
+    const QList<uint16_t> variants = lockVariants(IgnoredModifiers);
     for (xcb_keycode_t code : grab.keycodes) {
-        for (uint16_t lock : LockVariants)
+        for (uint16_t lock : variants)
             xcb_ungrab_key(m_connection, code, m_root, uint16_t(grab.modifiers | lock));
     }
 }
@@ -84,7 +127,7 @@
         return false;
     Grab grab;
     // A virtual key may yield several keycodes and each one is grabbed, so Control on a key with
-    // two keycodes takes 2 × 4 = 8 grabs.
+    // two keycodes takes 2 × 4 = 8 grabs when Num Lock is on a single modifier such as Mod2.
     grab.keycodes = Xcb::keycodes(m_connection, VirtualKeys::keysyms(virtualKey));
     grab.modifiers = xModifiers(modifiers);
     if (grab.keycodes.isEmpty())
@@ -100,9 +143,10 @@
     }
     // All grabs are sent before any is checked, so the checks wait on the server together rather
     // than once per request.
+    const QList<uint16_t> variants = lockVariants(uint16_t(XCB_MOD_MASK_LOCK | numLockModifiers(m_connection)));
     QList<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t code : grab.keycodes) {
-        for (uint16_t lock : LockVariants)
+        for (uint16_t lock : variants)
             cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(grab.modifiers | lock), code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
